The byte layout of a bitmap, four bytes per pixel with alpha last, is written out separately in the opaque pixel count and in the placeholder's grey check. Each does its own index arithmetic. State the layout once, so the checks read in terms of colours and cannot drift apart, and keep what they accept the same.

Two places in these tests decode raw bitmap bytes by hand. `opaquePixels` starts its index at 3 and steps by 4 so that it lands on each alpha byte. The placeholder test starts at 0, also steps by 4, and reads offsets 0 to 3 from there. Both rely on the same fact, RGBA with alpha last, but express it with different starting points and bounds. A reader has to work out that the two loops visit the same pixels.

I want one helper, `colorsOf`, that turns the bytes into a vector of `Color`. The platform's geometry header already defines `Color` with `r`, `g`, `b` and `a` as bytes, so no new type is needed. I considered a helper that calls a function for each pixel, but `ASSERT_LE` inside a lambda would return only from the lambda, and a coloured placeholder would then report a failure for many pixels. With a range-based loop the assertion still ends the test at the first bad pixel. The cost is a temporary copy of the pixels, which is acceptable in a test.

The loop bound `i + 3 < size` starting at 0 admits the same pixels as `i < size` starting at 3, so incomplete trailing bytes are still ignored and an empty bitmap still counts 0. For the bytes 10, 20, 30, 16, 40, 50, 60, 17, the present count looks at 16 and 17 and gives 1. The new one sees two colours with those alphas and also gives 1. In the grey check, a pixel of 120, 130, 150, 255 has a spread of 30 and passes both before and after, while 200, 60, 60, 255 has a spread of 140 and fails both.

The helper assumes the `RGBA8888` format, as both loops do today. The alpha limit of 16 stays in `opaquePixels`, and the skip for alpha 0 stays in the placeholder test, because those are separate decisions about what counts as visible. The existing assertions already pin the behaviour down, so no further test is needed.

@@ -19,12 +19,20 @@
 namespace ludo::platform::media {
 namespace {
 
+// The bitmap's bytes as one colour per pixel: four bytes each, with alpha last.
+std::vector<Color> colorsOf(const Bitmap& bitmap) {
+    const auto& bytes = bitmap.pixels;
+    std::vector<Color> colors;
+    colors.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        colors.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return colors;
+}
+
 int opaquePixels(const Bitmap& bitmap) {
     int count = 0;
-    // Pixels are four bytes each with alpha last, so the walk starts at index 3. Alpha of 16 or
-    // less counts as empty, which keeps a faint haze from passing as a picture.
-    for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4)
-        count += bitmap.pixels[i] > 16 ? 1 : 0;
+    // Alpha of 16 or less counts as empty, which keeps a faint haze from passing as a picture.
+    for (const Color& color : colorsOf(bitmap)) count += color.a > 16 ? 1 : 0;
     return count;
 }
 
@@ -91,10 +99,9 @@
     EXPECT_EQ(first.width, 120);
     EXPECT_EQ(first.pixels, again.pixels);
     // Greys only: no colour that could pass for game art.
-    for (std::size_t i = 0; i + 3 < first.pixels.size(); i += 4) {
+    for (const auto& [r, g, b, a] : colorsOf(first)) {
         // The colour bytes of a fully transparent pixel are never seen, so they are not judged.
-        if (first.pixels[i + 3] == 0) continue;
-        const int r = first.pixels[i], g = first.pixels[i + 1], b = first.pixels[i + 2];
+        if (a == 0) continue;
         // Grey means that the three channels lie close together: 120, 130, 150 differ by 30 and
         // pass, while 200, 60, 60 differ by 140 and fail.
         ASSERT_LE(std::max({r, g, b}) - std::min({r, g, b}), 40);
